Upgrading an existing database to a newer schema is one-way today. The file is changed in place, and a server with an older schema version then refuses it, so an operator who wants to go back has nothing to go back to. Before such an upgrade, keep a complete copy of the old database beside it, with the old version in its name and the same permissions, replacing an earlier copy of that version. Log where it is. If the copy cannot be made, do not upgrade, and say why. When a too-new database is refused, mention a fitting copy if one exists. New databases need no copy.

The schema upgrade works in place. A database at version 1 gets schemaV2 and the new version number in one transaction, so a failed step leaves the old schema and the old number together. That covers an upgrade that fails. It does nothing for an upgrade that succeeds and is regretted afterwards.

The check `version > schemaVersion` is what makes success final. Take a file relay.db at version 1 and this server, whose schemaVersion is 2. Under the present lines the version is neither greater than nor equal to 2, so the code goes straight to the transaction and the file comes out at version 2. An older build with the same check and a schemaVersion of 1 then answers "the database has schema version 2, newer than this server's 1" and stops there. The refusal itself is right, because an old server cannot know what a newer schema means.

What is missing is the state from before the upgrade. With the new lines, the same relay.db is first copied to relay.db.v1.bak, the log says so, and only then does the transaction start. To go back, the operator stops the server and puts that copy in the place of the database. Whatever was written after the upgrade is lost in that case, which is inherent in returning to an earlier state.

A reverse migration is the obvious alternative. Dropping an index would be easy enough, but the old build is the one that has to open the file, and it cannot contain steps for a schema written after it. Later schema versions may also change tables in ways that no step can undo. A copy works for any future version without further code, so I prefer it.

Copying the file with QFile::copy would be shorter, but it is wrong for a database in WAL mode, because committed pages can still sit in the log beside the main file. SQLite's online backup functions read through the connection and therefore see the committed content wherever it lies. VACUUM INTO also gives a consistent copy, but SQLite does not promise that its output has reached the disk when the statement returns. The backup functions write the target through an ordinary connection that commits normally, which suits a file meant to survive trouble.

The backup functions need the raw sqlite3 handle, and m_handle already holds the one Qt opened. It is taken from the driver under a condition, so it can be null, and keepCopy() has to reject a null source before handing it to sqlite3_backup_init(). The handle also has to be assigned before the migration runs. I note that dependency at the assignment, because nothing in the raw statements would suggest it to someone who reorders that code.

One detail of the API is easy to get wrong. sqlite3_backup_finish() does not report SQLITE_BUSY or SQLITE_LOCKED from a preceding step, since SQLite treats them as temporary. Looking only at its result would accept an incomplete copy. copyDatabase() therefore keeps the status of sqlite3_backup_step() and takes the result of finish only when the step returned SQLITE_DONE.

An interruption in the middle of the copy must not leave something that looks like a good one. The pages go to a name ending in .partial, and the file gets its final name only after copyDatabase() returns SQLITE_OK. A .partial file left by a crash is truncated at the next attempt. Each failure after that point also removes it, so a full disk does not stay full because of us.

The final name may already exist, either because an earlier upgrade failed after its copy was made, or because the operator went back and is now upgrading again. In both cases the database in hand is the more recent state at that version, so the new copy replaces the old one. The earlier file is removed only once the new one is complete. A crash between the removal and the rename costs nothing either, because the upgrade has not begun and the database itself is still at the old version.

The copy holds the same data as the database, so it should have the same permissions. The partial file is created empty and given the permissions of the original before any page is written to it. QFile::permissions() only queries the file's attributes. That matters because opening and closing the live database through a second descriptor could drop SQLite's POSIX locks.

If the copy fails, I refuse the upgrade instead of logging and going on. The point of the feature is that every upgraded database has a way back, and an operator would otherwise learn of the missing copy only when it is needed. The cost is that a server on a nearly full disk, which would upgrade today, now does not open its database until there is room. The error names the intended path and the reason, so the remedy is clear, and the database has not been touched.

A database at version 0 is new and holds nothing to return to, so it is not copied. The same test keeps in-memory databases out, as they always start at version 0. A database already at schemaVersion returns before the copy is considered, so an ordinary start creates no file. The cost is one blocking copy per upgrade, probably before the server starts serving anyone.

The refusal is where an operator who has gone back to an older build ends up, so it is the right place to mention the copy. Suppose this server, at 2, meets a database at version 3. The present text is "the database has schema version 3, newer than this server's 2". The new lines keep that text and append the path only if a file ending in .v2.bak lies beside the database. Without such a file the message is exactly what it is today.

A test should create a version 1 database with a row in it, open it, and check that the database reports version 2 while the .v1.bak file reports version 1 and still holds the row. A second case puts a directory at the .partial path, so that the copy cannot be created, and expects open() to fail with the database still at version 1. A third checks that a new database leaves no .bak file. The last should cover the refusal both with and without a fitting copy beside the database.

@@ -4,13 +4,15 @@
  * transaction. Both routes pass through enter(), which opens, counts or commits the batch
  * according to the scope depth. An open batch ends in commitBatch(), which tells the listener
  * whether it was committed; until then a successful write is only provisional. open() has to
- * succeed first, and close() commits what is left.
+ * succeed first, and close() commits what is left. Before open() upgrades the schema of an existing
+ * database, it keeps a copy of the old one beside it, named after the old version.
  */
 #include "server_database.h"
 
 #include "secure_random.h"
 #include "server_log.h"
 
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -75,6 +77,63 @@
 namespace {
 // A batch is committed after this many statements even within one turn of the event loop.
 constexpr int maxBatchWrites = 500;
+
+// Where the copy of a database is kept when its schema is upgraded from this version.
+QString keptCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Copies all pages of the source, those still in its WAL included, into the existing empty file at
+// path. Returns SQLITE_OK or the code of what went wrong.
+int copyDatabase(sqlite3 *source, const QByteArray &path)
+{
+    sqlite3 *target = nullptr;
+    int status = sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            status = sqlite3_backup_step(backup, -1);
+            // Finishing does not report a step that found the database busy or locked, so its
+            // result counts only after a complete copy.
+            const int finished = sqlite3_backup_finish(backup);
+            if (status == SQLITE_DONE)
+                status = finished;
+        } else {
+            status = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    return status;
+}
+
+// The copy is written under another name and renamed when it is complete, so a file with the final
+// name is never half a database. It replaces an earlier copy of the same version.
+bool keepCopy(sqlite3 *source, const QString &path, int version, QString *error)
+{
+    const QString kept = keptCopyPath(path, version);
+    QFile file(kept + QStringLiteral(".partial"));
+    const auto failed = [&](const QString &reason) {
+        file.remove();
+        *error = QStringLiteral("cannot keep a copy of the database in %1 before its upgrade: %2")
+                     .arg(kept, reason);
+        return false;
+    };
+    if (!source)
+        return failed(QStringLiteral("no SQLite handle"));
+    // The copy gets the permissions of the database while it is still empty.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !file.setPermissions(QFile::permissions(path)))
+        return failed(file.errorString());
+    file.close();
+    const int status = copyDatabase(source, file.fileName().toUtf8());
+    if (status != SQLITE_OK)
+        return failed(QString::fromUtf8(sqlite3_errstr(status)));
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return failed(QStringLiteral("the earlier copy cannot be removed"));
+    if (!file.rename(kept))
+        return failed(file.errorString());
+    return true;
+}
 } // namespace
 
 // Qt registers connections by name, so the random suffix lets several instances live in one
@@ -164,7 +223,7 @@
         QStringLiteral("PRAGMA wal_autocheckpoint=10000"),
     };
     // This is the connection Qt opened, not a second one, so raw statements take part in the same
-    // transactions as run().
+    // transactions as run(). migrate() copies the database through it, so it is taken before that.
     const QVariant handle = m_db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         m_handle = *static_cast<sqlite3 *const *>(handle.constData());
@@ -200,7 +259,8 @@
 
 // A new database reports version 0 and gets both lists; one at version 1 gets only schemaV2. The
 // version number is written in the same transaction as the tables, so a failed step leaves the old
-// schema and the old number together.
+// schema and the old number together. An older server refuses the upgraded file, so a database that
+// has a schema already is copied first, and without the copy it is not upgraded.
 bool ServerDatabase::migrate(QString *error)
 {
     QSqlQuery q(m_db);
@@ -213,10 +273,24 @@
         *error = QStringLiteral("the database has schema version %1, newer than this server's %2")
                      .arg(version)
                      .arg(schemaVersion);
+        // The newer server may have kept a copy that this one can still open.
+        const QString kept = keptCopyPath(m_db.databaseName(), schemaVersion);
+        if (QFile::exists(kept))
+            *error += QStringLiteral("; a copy from before its upgrade is kept in ") + kept;
         return false;
     }
     if (version == schemaVersion)
         return true;
+    // A new database, at version 0, holds nothing to go back to.
+    if (version > 0) {
+        const QString path = m_db.databaseName();
+        if (!keepCopy(m_handle, path, version, error))
+            return false;
+        serverLog(QStringLiteral("[DB] Upgrading schema version %1 to %2, the old database is kept in %3")
+                      .arg(version)
+                      .arg(schemaVersion)
+                      .arg(keptCopyPath(path, version)));
+    }
     if (!m_db.transaction()) {
         *error = m_db.lastError().text();
         return false;
